While a bookmark file is parsed, the facts about the open link are spread over nine separate members of NetscapeParser. EndLink resets only four of them, so the dates, tags, keyword and icon mark of a finished link linger until the next link's start tag overwrites them. The choice between the two forms of the address is also repeated in several places. Keep what is read of a link together, decide its address in one place, and leave nothing of a link behind once it has ended. What sinks receive must stay exactly as it is today.

The parser remembers a link from its start tag until something ends it. Today that memory is nine members: linkAddress_, linkAddressInSource_, linkIcon_, linkIconAddress_, linkCreated_, linkChanged_, linkTags_, linkKeyword_ and linkHasIcon_. They are declared in two groups with wantsIcons_ and wantsDetails_ in between, so the declarations do not show that they describe a single thing.

Filling them is split as well. The branch for "a" in StartTag sets the address and the icon strings itself, then calls ReadLinkDetails for the dates, tags, keyword and icon mark. Somebody who adds an attribute to links has to work out which of the two places it belongs in, and then whether EndLink should reset it.

The reset is where the split shows most. At its end, EndLink clears the two address members and the two icon strings, but not the other five. Take a link with ADD_DATE="100" and TAGS="a,b". After it ends, linkCreated_ still holds 100 and linkTags_ still holds "a,b", while its address is gone.

This does not produce wrong output at present, and I want to be plain about that. The next link's start tag runs ReadLinkDetails, which assigns all five members unconditionally: a missing TAGS gives an empty string and a missing ADD_DATE gives no date. The correctness therefore rests on that unconditional assignment, and one conditional read added later would pass a link's tags on to its neighbour.

The address has a similar weakness. It lives either in linkAddressInSource_, a view of the parsed text, or in linkAddress_, a buffer that CleanAddress fills when the view is empty. EndLink tests both for emptiness, then chooses between them with a conditional for AddLinkInSource, and AddLinkWithIcon chooses again with a second conditional. The rule is one sentence, yet it is written three times in three shapes.

I gather the nine facts in a private struct, LinkData, next to Frame, and keep one object of it as link_. Its Address function returns the view when there is one and the cleaned buffer otherwise, so an empty result means that neither form exists. Its Clear function resets all nine fields. ReadLinkDetails grows into ReadLink, which fills the whole object from the start tag.

I considered a fresh object per link, assigned from LinkData{} or held in an optional. That would make the reset automatic, but it would also throw away the strings' memory each time. The existing comment on the name buffer in EndLink says that buffers are kept from link to link so that most links cost no allocation. Clearing strings in place follows the same idea, at the price of a Clear function that has to name each field.

I also leave linkOpen_ outside the struct. It says whether the parser is inside a link, and it stands beside headingOpen_ and headerOpen_ as one of the parser's states. The struct holds only what the start tag said. The name is not part of it either, because it comes from the text between the tags and has its own buffer.

Clear runs at the end of EndLink, after the last sink call, and not at the start of ReadLink. The StartTag branch already calls EndLink before it opens a new link, so either position would protect the next one. Clearing at the end also means that no view into the parsed text outlives its link. It covers both branches of EndLink, so a link skipped for its address leaves as little behind as one that was added.

With the previous example followed by a plain link to https://example.org/, the sink gets the same calls before and after. The first link reports its creation date 100 and its two tags. The second reports neither, since created is empty and tags is an empty string. The difference is in between: link_.created holds no value and link_.tags is empty as soon as the first link ends, where the old members still held 100 and "a,b".

Now take an HREF whose value has a line break in the middle of https://example.org/. AddressAsItStands should return an empty view for it, and CleanAddress then writes the joined address into the buffer. The present code finds linkAddressInSource_ empty and passes linkAddress_; the new code passes link_.Address(), which falls back to cleanedAddress and gives the same text. For HREF="page.html", which has no scheme, both forms should end up empty, so the AddressUnusable loss is noted with the link's name as it is today.

One detail does change inside AddLinkWithIcon. At present a cleaned address is moved into the call, while an address from the source is copied. With a single Address function both are copied into a new string. That costs one extra copy for a link that has an icon and also needed its address cleaned, which I expect to be rare, and in return the buffer keeps its memory. The sink receives an equal string either way.

The order of calls to the sink has to stay as it is: a dropped icon is noted before the link is added, then come the dates, the tags and the keyword. I keep the conditions on each of these and only change where the values come from. A counting sink declines link details and is offered the address alone, so the other attributes are absent for it; Find then returns nothing and the fields stay empty, just as the members do now. The views handed to AddLinkInSource are valid for the duration of the call, which is all that the sink's contract promises, because Clear comes later.

The existing reader tests should pass unchanged, and they are the main check on a rewrite that must not alter results. A useful addition is a recording sink that is given three links in a row: one with dates, tags, a keyword and an icon, one with an unusable address but with tags, and one with an address only. The last must arrive with no dates, no tags, no keyword and no icon. Running it with a sink that wants icons and with one that does not covers both paths out of EndLink for a usable link.

@@ -189,15 +189,7 @@
             EndDescription();
             EndLink();
             linkOpen_ = true;
-            linkAddressInSource_ = AddressAsItStands(tag.FindInSource(kHref));
-            if (linkAddressInSource_.empty()) {
-                CleanAddress(tag.Find(kHref), linkAddress_);
-            }
-            if (wantsIcons_) {
-                linkIcon_ = tag.Find(kIcon).value_or(std::string_view());
-                linkIconAddress_ = TrimmedView(tag.Find(kIconUri).value_or(std::string_view()));
-            }
-            ReadLinkDetails(tag);
+            ReadLink(tag);
             text_.clear();
         } else if (IsHeading(name)) {
             EndItem();
@@ -274,19 +266,60 @@
         bool awaitingList = false; // a folder whose heading ended, before any <DL>
     };
 
+    // What a link's start tag says, kept until the link ends. One object
+    // serves every link of the file: Clear keeps the strings' memory for
+    // the next one.
+    struct LinkData {
+        std::string_view addressInSource; // the address as it stands in the text, when it does
+        std::string cleanedAddress;       // the address after cleaning, when it does not
+        std::string icon;                 // the ICON attribute, when the sink keeps icons
+        std::string iconAddress;          // the ICON_URI attribute, likewise
+        bool hasIcon = false;             // the tag brings an icon, kept or not
+        std::optional<std::int64_t> created;
+        std::optional<std::int64_t> changed;
+        std::string tags;
+        std::string keyword;
+
+        // The link's address; empty when it has none a browser would take.
+        std::string_view Address() const {
+            return addressInSource.empty() ? std::string_view(cleanedAddress) : addressInSource;
+        }
+
+        void Clear() {
+            addressInSource = {};
+            cleanedAddress.clear();
+            icon.clear();
+            iconAddress.clear();
+            hasIcon = false;
+            created.reset();
+            changed.reset();
+            tags.clear();
+            keyword.clear();
+        }
+    };
+
     static std::optional<std::int64_t> DateOf(std::optional<std::string_view> value) {
         return value ? ParseSecondsSince1970(*value) : std::nullopt;
     }
 
-    // What a link's start tag says besides its address: the dates, tags and
-    // keyword, and whether it carries an icon.
-    void ReadLinkDetails(const HtmlStartTag& tag) {
-        linkCreated_ = DateOf(tag.Find(kAddDate));
-        linkChanged_ = DateOf(tag.Find(kLastModified));
-        linkTags_ = tag.Find(kTags).value_or(std::string_view());
-        linkKeyword_ = tag.Find(kKeyword).value_or(std::string_view());
+    // Reads all that a link's start tag says: the address, the dates, tags
+    // and keyword, whether it carries an icon, and the icon itself when the
+    // sink keeps icons.
+    void ReadLink(const HtmlStartTag& tag) {
+        link_.addressInSource = AddressAsItStands(tag.FindInSource(kHref));
+        if (link_.addressInSource.empty()) {
+            CleanAddress(tag.Find(kHref), link_.cleanedAddress);
+        }
+        link_.created = DateOf(tag.Find(kAddDate));
+        link_.changed = DateOf(tag.Find(kLastModified));
+        link_.tags = tag.Find(kTags).value_or(std::string_view());
+        link_.keyword = tag.Find(kKeyword).value_or(std::string_view());
         auto iconAddress = tag.Find(kIconUri);
-        linkHasIcon_ = tag.Has(kIcon) || (iconAddress && IsIconAddress(TrimmedView(*iconAddress)));
+        link_.hasIcon = tag.Has(kIcon) || (iconAddress && IsIconAddress(TrimmedView(*iconAddress)));
+        if (wantsIcons_) {
+            link_.icon = tag.Find(kIcon).value_or(std::string_view());
+            link_.iconAddress = TrimmedView(iconAddress.value_or(std::string_view()));
+        }
     }
 
     void EndLink() {
@@ -302,48 +335,41 @@
             name = RepairUtf8Text(std::move(name));
         }
         lastItem_ = Item::None;
-        if (linkAddress_.empty() && linkAddressInSource_.empty()) {
+        if (link_.Address().empty()) {
             sink_.NoteLoss(LossKind::AddressUnusable, name);
         } else {
-            if (linkHasIcon_ && !wantsIcons_) {
+            if (link_.hasIcon && !wantsIcons_) {
                 sink_.NoteLoss(LossKind::IconDropped, name);
             }
             lastItem_ = Item::Link;
-            if (!linkIcon_.empty() || !linkIconAddress_.empty()) {
+            if (!link_.icon.empty() || !link_.iconAddress.empty()) {
                 AddLinkWithIcon(name);
             } else {
-                sink_.AddLinkInSource(name, linkAddressInSource_.empty()
-                                                ? std::string_view(linkAddress_)
-                                                : linkAddressInSource_);
-            }
-            if (linkCreated_ || linkChanged_) {
-                sink_.SetLinkDates(linkCreated_, linkChanged_);
-            }
-            if (!linkTags_.empty()) {
-                sink_.SetLinkTags(SplitTags(linkTags_));
-            }
-            if (!linkKeyword_.empty()) {
-                sink_.SetLinkKeyword(Trim(linkKeyword_));
-            }
-        }
-        linkAddress_.clear();
-        linkAddressInSource_ = {};
-        linkIcon_.clear();
-        linkIconAddress_.clear();
+                sink_.AddLinkInSource(name, link_.Address());
+            }
+            if (link_.created || link_.changed) {
+                sink_.SetLinkDates(link_.created, link_.changed);
+            }
+            if (!link_.tags.empty()) {
+                sink_.SetLinkTags(SplitTags(link_.tags));
+            }
+            if (!link_.keyword.empty()) {
+                sink_.SetLinkKeyword(Trim(link_.keyword));
+            }
+        }
+        link_.Clear();
         text_.clear();
     }
 
     // The link with its icon: the image its ICON data: URL carries and its
     // ICON_URI. An ICON that is no data: URL is noted as dropped.
     void AddLinkWithIcon(const std::string& name) {
-        auto image = DecodeDataUrl(linkIcon_);
-        if (!linkIcon_.empty() && !image) {
+        auto image = DecodeDataUrl(link_.icon);
+        if (!link_.icon.empty() && !image) {
             sink_.NoteLoss(LossKind::IconDropped, name);
         }
-        auto address = linkAddressInSource_.empty() ? std::move(linkAddress_)
-                                                    : std::string(linkAddressInSource_);
-        sink_.AddLinkWithIcon(name, std::move(address),
-                              {image.value_or(std::string()), linkIconAddress_});
+        sink_.AddLinkWithIcon(name, std::string(link_.Address()),
+                              {image.value_or(std::string()), link_.iconAddress});
     }
 
     // A description (<DD>) ends at the next item and belongs to the link or
@@ -402,17 +428,9 @@
     std::vector<Frame> frames_{Frame{}}; // the root first
     std::string text_;                   // the name being read
     std::string linkName_;               // the name of the link that ends
-    std::string linkAddress_;
-    std::string_view linkAddressInSource_; // the address as it stands in the text, when it does
-    std::string linkIcon_;        // the ICON attribute, read only when the sink keeps icons
-    std::string linkIconAddress_; // the ICON_URI attribute, likewise
+    LinkData link_;                      // the open link; empty between links
     bool wantsIcons_;
     bool wantsDetails_;
-    std::optional<std::int64_t> linkCreated_;
-    std::optional<std::int64_t> linkChanged_;
-    std::string linkTags_;
-    std::string linkKeyword_;
-    bool linkHasIcon_ = false;
     bool headingIsToolbar_ = false;
     std::optional<std::int64_t> headingCreated_;
     std::optional<std::int64_t> headingChanged_;
